The bitmap pixel format tests check decoded pixels and refusals well, but hardly check what the format announces before a pixel is read. Please cover the kind of pixels, whether rows can be read as the file stores them, the twin's header, both row strides, the palette's size in the file and the file length that the pixels need. Cover the exact row size limit and zeroed row padding too, and check every palette entry's colour, not just the first. Readers size their buffers and reads from these answers. The existing checks must stay as strict as they are.

The tests here mostly look at a bitmap from its far end. They build a file, decode it and compare pixels, or they ask for the format and compare the error. The comment at the top says as much: channels, alpha, linear light, palettes, refusals. What `BmpPixelFormat` announces between those two ends is mostly taken on trust, namely its kind, its strides, its table size and its answer to `FileHoldsPixels`.

That middle part deserves its own checks because other code acts on it. The row reader and the run-length decoder work from a `BmpPixelFormat`, and the strides and table size are what a reader needs before it allocates or reads anything. A wrong stride can still show up as a wrong pixel in a decoding test, but the failure then points at the pixel and not at the number that caused it. A wrong answer from `IsReadAsStored` need not disturb a decoded twin at all.

The palette test shows the gap on a small scale. It compares the size of the twin's table, and then the colour that index 0 shows. For the table of an OS/2 1.x header, whose entries take 3 bytes, the first entry starts at byte 0 whatever the entry size is. A conversion that stepped through the file by 4 bytes would still get that entry right. In that case the file holds 7 entries, so the format should announce 21 bytes, and entry 1 should come from bytes 3 to 5. I compare the three colour channels of each entry taken, and I leave the fourth byte alone because an entry of 3 bytes has nothing to compare it with.

For the same loop I want `TableEntries` and `TableBytes` as numbers. `DecodeWhole` keeps the parsed headers in `source`, so I can ask for the format of exactly the bitmap that was decoded, without building the file twice. With 300 entries written at 8 bits, the answers are 256 entries and 1024 bytes. I make those two comparisons fatal, since the loop over the entries relies on them.

The bitmap with no room for a palette is the one place where the twin's table has an entry that the file's table does not. The twin has one black entry and `biClrUsed` is 1, while nothing may be taken from the file. If the format announced one entry there, a reader would take the first pixels for a colour. So I pin 0 entries and 0 bytes beside the existing check of `biClrUsed`.

For the kinds I use one table with a row per kind of source. Each row holds the expected `Kind`, the twin's depth, `IsReadAsStored` and `IsRunLength`. The useful rows are the ones where the answers part ways. Plain 16-bit pixels are read as stored although their twin has 24 bits. Pixels of 2 and 64 bits are not read as stored although they are plain rows. An 8-bit bitmap with a 12-byte header and a 24-bit bitmap with a 108-byte header are not read as stored either, because that answer is reserved for 40-byte headers. The masked rows use layouts that no plain pixel has, so their kind is not in doubt.

The twin's header and the strides belong together, since the twin's stride follows from its width and depth. I write the expected strides as literal numbers, because deriving them with `RowStride` would only compare one calculation with another. Seventeen pixels at 2 bits take 34 bits, which is 8 bytes once padded, while the twin's 4-bit row takes 68 bits and so 12 bytes. Three pixels at 64 bits go the other way, with 24 bytes stored and 12 in the twin. Some of these bitmaps are top-down, which pins the negative height as well.

`HeaderFields` has no resolution, and the shared fixture should not grow one for a single check. I set the low byte of each resolution field directly in the file, at offsets 24 and 28 of the info header, and compare the twin with what `Header()` reports. Giving the two fields different low bytes means that a swap of the horizontal and vertical values fails the test. I leave `StoredStride` out for run-length data, because such data has no stored rows of a fixed length.

The row limit needs its boundary, not only a case well beyond it. A row of exactly `kMaxRowBytes` is allowed, and a longer one is refused with `TooLarge`. The limit applies to the stored row and to the twin's row, so the table has cases where each of them is the longer. At 16 bits and a width of 5592405, the stored row is 11184812 bytes and the twin's is 16777216, which is exactly the limit. One more pixel makes the twin's row 16777220 bytes. At 64 bits the stored row decides, and 2097152 pixels is the widest picture. These checks only ask for the format, so the tests allocate no such rows.

For `FileHoldsPixels`, the length that just suffices and the one a byte shorter say the most. The sizes must come from the stored rows: three rows of 16 pixels at 2 bits need 12 bytes, although the twin's rows would come to 24. A picture 1000 pixels wide and 2147483647 rows high at 24 bits needs 6442450941000 bytes, which catches a product cut to 32 bits. I choose widths whose rows have no padding, so the missing byte is always a byte of a pixel. For run-length data the format can only ask for the start, so I check a file that ends one byte before the data and one that holds its first two bytes, and I stay away from the exact edge.

`ConvertRow` promises that it clears the padding of the twin row. To see that, both the stored row and the destination have to start as 0xFF, otherwise a zero could simply be left over. I check only whole bytes after the last pixel, since the unused bits inside a pixel's own byte are a finer point. I also check that the last pixel is not 0, so that a conversion that cleared the entire row would not pass.

Several tests need the same two steps, parsing the headers and then asking for the format. The picked-column test, the refusal table and the reserved-field test each spell them out already, and five new tests would repeat them. I add a small helper, `FormatOf`, that takes the bytes of the file. It takes bytes and not `HeaderFields` because the reserved-field test and the resolution check change the file after it has been built.

The helper must not weaken the refusal tests. At present `ASSERT_TRUE(header)` separates headers that cannot be read from a format that is refused. If the helper merely passed the header error on, a case could satisfy `ASSERT_FALSE(format)` for the wrong reason. It therefore records a failure with `ADD_FAILURE` before it returns the error, so unreadable headers still fail the test. The comparisons with the expected error stay as they are.

I considered checking the new answers inside `DecodeWhole`, so that every decoded bitmap would be covered. That helper would then have to work out the expected values itself, and it is no use for a picture of 2147483647 rows. Tables of literal expectations next to the existing ones suit this suite better, and `SCOPED_TRACE` names the bitmap that fails. Besides the tests, I bring the opening comment up to date and include `<algorithm>` and `<span>` for `std::max` and `std::span`.

@@ -1,12 +1,15 @@
 // What the pixels of each kind of bitmap become in the twin: colour channels of any width
 // and place, alpha scaled exactly, 64-bit linear light, 32-bit fourth bytes, 2-bit
-// indices, palettes shorter or longer than the depth implies; and which bitmaps are
-// refused, with which reason.
+// indices, palettes shorter or longer than the depth implies; what the format announces
+// before a pixel is read: the kind, the twin's header, the strides, the table and the file
+// length that the pixels need; and which bitmaps are refused, with which reason.
 #include "format/bmp_pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "tests/support/bmp_variant_fixture.h"
 #include "tests/unit/twin_decode.h"
@@ -35,6 +38,17 @@
     return {};
   }
   return {TwinValue(*twin, 0, 0), twin->header.biBitCount};
+}
+
+// How the bitmap of these file bytes is decoded, or why it is refused. Headers that cannot
+// be read at all fail the test: they are not the refusals meant here.
+Expected<BmpPixelFormat, BmpError> FormatOf(std::span<const std::uint8_t> file) {
+  const Expected<BmpHeader, BmpError> header = ParseBmpHeader(file);
+  if (!header) {
+    ADD_FAILURE() << "headers not read: " << ErrorName(header.error());
+    return Unexpected(header.error());
+  }
+  return BmpPixelFormat::Of(*header);
 }
 
 HeaderFields Masked(std::uint16_t bits, BmpMasks masks) {
@@ -92,6 +106,86 @@
   }
 }
 
+// What the stored pixels are, and whether the engine may read the file's own rows: only
+// plain rows of a depth it knows, after a 40-byte header.
+TEST(BmpPixelFormat, TellsTheKindsOfPixelsApart) {
+  using Source = BmpPixelFormat::Source;
+  const struct {
+    const char* what;
+    HeaderFields fields;
+    Source kind;
+    std::uint16_t twinBits;
+    bool asStored;
+    bool runLength;
+  } cases[] = {
+      {"1 bit", {.bitCount = 1}, Source::Index1, 1, true, false},
+      {"2 bits", {.bitCount = 2}, Source::Index2, 4, false, false},
+      {"4 bits", {.bitCount = 4}, Source::Index4, 4, true, false},
+      {"8 bits", {.bitCount = 8}, Source::Index8, 8, true, false},
+      {"16 bits", {.bitCount = 16}, Source::Rgb555, 24, true, false},
+      {"24 bits", {.bitCount = 24}, Source::Bgr24, 24, true, false},
+      {"32 bits", {.bitCount = 32}, Source::Bgrx32, 32, true, false},
+      {"64 bits", {.bitCount = 64}, Source::Rgba64, 32, false, false},
+      {"8 bits, OS/2 1.x", {.size = 12, .bitCount = 8}, Source::Index8, 8, false, false},
+      {"24 bits, V4", {.size = 108, .bitCount = 24}, Source::Bgr24, 24, false, false},
+      {"16 bits by masks", Masked(16, {0x0F00, 0x00F0, 0x000F, 0xF000}), Source::Masked16, 32,
+       false, false},
+      {"32 bits by masks", Masked(32, {0xFF, 0xFF00, 0xFF0000, 0}), Source::Masked32, 24, false,
+       false},
+      {"RLE8", {.bitCount = 8, .compression = 1}, Source::RunLength8, 8, false, true},
+      {"RLE4", {.bitCount = 4, .compression = 2}, Source::RunLength4, 4, false, true},
+      {"RLE24", {.size = 64, .bitCount = 24, .compression = 4}, Source::RunLength24, 24, false,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Expected<BmpPixelFormat, BmpError> format = FormatOf(MakeFile(c.fields, {}, {}));
+    ASSERT_TRUE(format) << ErrorName(format.error());
+    EXPECT_EQ(format->Kind(), c.kind);
+    EXPECT_EQ(format->Twin().biBitCount, c.twinBits);
+    EXPECT_EQ(format->IsReadAsStored(), c.asStored);
+    EXPECT_EQ(format->IsRunLength(), c.runLength);
+  }
+}
+
+// The twin's header is a plain one of the same picture; stored rows and twin rows are
+// padded to 4 bytes, each at its own depth.
+TEST(BmpPixelFormat, GivesTheTwinAPlainHeaderAndBothStrides) {
+  const struct {
+    const char* what;
+    HeaderFields fields;
+    std::uint64_t storedStride;
+    std::uint64_t twinStride;
+  } cases[] = {
+      {"1 bit", {.width = 33, .height = 5, .bitCount = 1}, 8, 8},
+      {"2 bits, top-down", {.width = 17, .height = -5, .bitCount = 2}, 8, 12},
+      {"16 bits, top-down", {.width = 3, .height = -2, .bitCount = 16}, 8, 12},
+      {"24 bits, V4", {.size = 108, .width = 3, .height = 2, .bitCount = 24}, 12, 12},
+      {"64 bits", {.width = 3, .height = 4, .bitCount = 64}, 24, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> file = MakeFile(c.fields, {}, {});
+    // The low bytes of the two resolutions, made different.
+    file[14 + 24] = 0x12;
+    file[14 + 28] = 0x13;
+    const Expected<BmpPixelFormat, BmpError> format = FormatOf(file);
+    ASSERT_TRUE(format) << ErrorName(format.error());
+    const BitmapInfoHeader& twin = format->Twin();
+    EXPECT_EQ(twin.biSize, 40u);
+    EXPECT_EQ(twin.biWidth, c.fields.width);
+    EXPECT_EQ(twin.biHeight, c.fields.height);
+    EXPECT_EQ(twin.biPlanes, 1);
+    EXPECT_EQ(twin.biCompression, 0u);
+    EXPECT_EQ(twin.biSizeImage, 0u);
+    EXPECT_EQ(twin.biXPelsPerMeter, format->Header().xPelsPerMeter);
+    EXPECT_EQ(twin.biYPelsPerMeter, format->Header().yPelsPerMeter);
+    EXPECT_NE(twin.biXPelsPerMeter, twin.biYPelsPerMeter);
+    EXPECT_EQ(format->StoredStride(), c.storedStride);
+    EXPECT_EQ(format->TwinStride(), c.twinStride);
+  }
+}
+
 // 64-bit pixels: blue, green, red, alpha, each a signed 16-bit value of which 8192 is 1.0,
 // the colours in linear light turned into sRGB, everything clamped to 0 to 1.
 TEST(BmpPixelFormat, Turns64BitLinearLightIntoSrgb) {
@@ -159,6 +253,18 @@
     ASSERT_TRUE(twin) << ErrorName(twin.error());
     EXPECT_EQ(twin->table.size(),
               4 * std::max<std::size_t>(c.expectedEntries, fields.bitCount <= 8 ? 1 : 0));
+    // What the format announces of the file's table, and the colour of each entry taken.
+    const Expected<BmpPixelFormat, BmpError> format = BmpPixelFormat::Of(twin->source);
+    ASSERT_TRUE(format) << ErrorName(format.error());
+    ASSERT_EQ(format->TableEntries(), c.expectedEntries);
+    ASSERT_EQ(format->TableBytes(), c.expectedEntries * entrySize);
+    ASSERT_GE(twin->table.size(), 4 * c.expectedEntries);
+    for (std::size_t i = 0; i < c.expectedEntries; ++i) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(twin->table[4 * i + channel], table[entrySize * i + channel])
+            << "entry " << i << ", channel " << channel;
+      }
+    }
     if (fields.bitCount <= 8 && c.expectedEntries > 0) {
       EXPECT_EQ(ShownTwinColor(*twin, 0, 0, false),
                 0xFF000000u | table[0] | table[1] << 8 | table[2] << 16);
@@ -177,6 +283,11 @@
   const Expected<WholeTwin, BmpError> twin = DecodeWhole(
       MakeFile(HeaderFields{.width = 2, .bitCount = 8}, {}, std::vector<std::uint8_t>{1, 2, 0, 0}));
   ASSERT_TRUE(twin) << ErrorName(twin.error());
+  // The entry is the twin's own: none is taken from the file.
+  const Expected<BmpPixelFormat, BmpError> format = BmpPixelFormat::Of(twin->source);
+  ASSERT_TRUE(format) << ErrorName(format.error());
+  EXPECT_EQ(format->TableEntries(), 0u);
+  EXPECT_EQ(format->TableBytes(), 0u);
   EXPECT_EQ(twin->header.biClrUsed, 1u);
   EXPECT_EQ(twin->table, std::vector<std::uint8_t>(4, 0));
 }
@@ -208,9 +319,7 @@
   for (const HeaderFields& fields : formats) {
     SCOPED_TRACE(std::to_string(fields.bitCount) + " bits, compression " +
                  std::to_string(fields.compression));
-    const Expected<BmpHeader, BmpError> header = ParseBmpHeader(MakeFile(fields, {}, {}));
-    ASSERT_TRUE(header);
-    const Expected<BmpPixelFormat, BmpError> format = BmpPixelFormat::Of(*header);
+    const Expected<BmpPixelFormat, BmpError> format = FormatOf(MakeFile(fields, {}, {}));
     ASSERT_TRUE(format) << ErrorName(format.error());
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(format->StoredStride()));
     for (std::size_t i = 0; i < stored.size(); ++i)
@@ -229,6 +338,30 @@
                 TwinValue(wholeTwin, static_cast<std::uint32_t>(columns[i]), 0))
           << "column " << columns[i];
     }
+  }
+}
+
+// A twin row ends in zeros, whatever the stored row's padding and the buffer held.
+TEST(BmpPixelFormat, ClearsThePaddingOfATwinRow) {
+  const HeaderFields formats[] = {
+      {.width = 9, .bitCount = 1}, {.width = 3, .bitCount = 2},  {.width = 3, .bitCount = 4},
+      {.width = 5, .bitCount = 8}, {.width = 3, .bitCount = 16}, {.width = 3, .bitCount = 24},
+  };
+  for (const HeaderFields& fields : formats) {
+    SCOPED_TRACE(std::to_string(fields.bitCount) + " bits");
+    const Expected<BmpPixelFormat, BmpError> format = FormatOf(MakeFile(fields, {}, {}));
+    ASSERT_TRUE(format) << ErrorName(format.error());
+    const std::vector<std::uint8_t> stored(static_cast<std::size_t>(format->StoredStride()), 0xFF);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(format->TwinStride()), 0xFF);
+    format->ConvertRow(stored, row);
+
+    const BitmapInfoHeader& twin = format->Twin();
+    const std::uint32_t width = static_cast<std::uint32_t>(twin.biWidth);
+    const std::size_t used = (std::size_t{width} * twin.biBitCount + 7) / 8;
+    ASSERT_LT(used, row.size());
+    for (const std::uint8_t byte : std::span(row).subspan(used)) EXPECT_EQ(byte, 0);
+    const WholeTwin whole{twin, {}, row, row.size()};
+    EXPECT_NE(TwinValue(whole, width - 1, 0), 0u) << "the last pixel was cleared too";
   }
 }
 
@@ -283,11 +416,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Expected<BmpHeader, BmpError> header = ParseBmpHeader(MakeFile(c.fields, {}, {}));
-    ASSERT_TRUE(header) << ErrorName(header.error());
-    const Expected<BmpPixelFormat, BmpError> format = BmpPixelFormat::Of(*header);
+    const Expected<BmpPixelFormat, BmpError> format = FormatOf(MakeFile(c.fields, {}, {}));
     ASSERT_FALSE(format);
     EXPECT_EQ(format.error(), c.expected) << ErrorName(format.error());
+  }
+}
+
+// A row of exactly the limit is read and one of a pixel more is not, whichever of the
+// stored row and the twin's is the longer.
+TEST(BmpPixelFormat, TakesRowsUpToTheLimit) {
+  const struct {
+    const char* what;
+    HeaderFields fields;
+    std::int32_t widest;
+  } cases[] = {
+      {"1 bit", {.bitCount = 1}, 134217728},
+      {"2 bits, longer in the twin", {.bitCount = 2}, 33554432},
+      {"16 bits, longer in the twin", {.bitCount = 16}, 5592405},
+      {"24 bits", {.bitCount = 24}, 5592405},
+      {"64 bits, longer in the file", {.bitCount = 64}, 2097152},
+      {"RLE8", {.bitCount = 8, .compression = 1}, 16777216},
+      {"RLE4", {.bitCount = 4, .compression = 2}, 33554432},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderFields fields = c.fields;
+    fields.width = c.widest;
+    const Expected<BmpPixelFormat, BmpError> format = FormatOf(MakeFile(fields, {}, {}));
+    ASSERT_TRUE(format) << ErrorName(format.error());
+    const std::uint64_t longest = format->IsRunLength()
+                                      ? format->TwinStride()
+                                      : std::max(format->StoredStride(), format->TwinStride());
+    EXPECT_EQ(longest, BmpPixelFormat::kMaxRowBytes);
+
+    fields.width = c.widest + 1;
+    const Expected<BmpPixelFormat, BmpError> wider = FormatOf(MakeFile(fields, {}, {}));
+    ASSERT_FALSE(wider);
+    EXPECT_EQ(wider.error(), BmpError::TooLarge) << ErrorName(wider.error());
   }
 }
 
@@ -298,13 +463,41 @@
       SCOPED_TRACE(std::to_string(offset) + ", a header of " + std::to_string(size));
       std::vector<std::uint8_t> file = MakeFile({.size = size, .bitCount = 24}, {}, {});
       file[offset] = 1;
-      const Expected<BmpHeader, BmpError> header = ParseBmpHeader(file);
-      ASSERT_TRUE(header) << ErrorName(header.error());
-      const Expected<BmpPixelFormat, BmpError> format = BmpPixelFormat::Of(*header);
+      const Expected<BmpPixelFormat, BmpError> format = FormatOf(file);
       ASSERT_FALSE(format);
       EXPECT_EQ(format.error(), BmpError::NotBitmap) << ErrorName(format.error());
     }
   }
+}
+
+// A file must hold every stored row, counted at the stored depth and in 64 bits; of
+// run-length data only the start.
+TEST(BmpPixelFormat, SaysHowLongAFileThePixelsNeed) {
+  const struct {
+    const char* what;
+    HeaderFields fields;
+    std::uint64_t pixelBytes;
+  } cases[] = {
+      {"top-down rows", {.width = 4, .height = -5, .bitCount = 24}, 60},
+      {"2 bits, longer in the twin", {.width = 16, .height = 3, .bitCount = 2}, 12},
+      {"64 bits, shorter in the twin", {.width = 3, .height = 2, .bitCount = 64}, 48},
+      {"more bytes than 32 bits count",
+       {.width = 1000, .height = std::numeric_limits<std::int32_t>::max(), .bitCount = 24},
+       6442450941000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Expected<BmpPixelFormat, BmpError> format = FormatOf(MakeFile(c.fields, {}, {}));
+    ASSERT_TRUE(format) << ErrorName(format.error());
+    const std::uint64_t end = format->Header().pixelOffset + c.pixelBytes;
+    EXPECT_TRUE(format->FileHoldsPixels(end));
+    EXPECT_FALSE(format->FileHoldsPixels(end - 1));
+  }
+  const Expected<BmpPixelFormat, BmpError> runLength = FormatOf(
+      MakeFile({.width = 1000, .height = 1000, .bitCount = 8, .compression = 1}, {}, {}));
+  ASSERT_TRUE(runLength) << ErrorName(runLength.error());
+  EXPECT_TRUE(runLength->FileHoldsPixels(runLength->Header().pixelOffset + 2));
+  EXPECT_FALSE(runLength->FileHoldsPixels(runLength->Header().pixelOffset - 1));
 }
 
 TEST(BmpPixelFormat, RefusesFilesTooShortForTheirTableOrRows) {
